When a power-cut sweep run through expect_sweep fails, the message gives only the wrong count and the number of cuts. Nobody can tell which run went wrong, at which sector write the power failed, or what fsck, mdir and mcopy said of that card, and the next run overwrites the image.

A failing sweep should name the failing runs, give the card write for the first few with what the judges found there, and leave the first failing card image on disk. A sweep that runs out of runs should say where it stood. Sweeps that pass stay silent, and their results do not change.

The weakness is in expect_sweep. It runs powercut::sweep and then makes three checks, and the last one prints the value of wrong and the number of cuts. The counter is a total over the whole sweep. By the time it is read, every run has finished, and which run raised it is no longer known.

Take a sweep directly over card_medium in which the checks after cuts 3, 4, 5 and 12 each count one error, and the operation ends uncut in run 20. Today the message says that wrong is 4 instead of 0, followed by "20 cuts". To learn more, somebody has to add prints to the test and repeat the sweep, which boots a board twice for every cut.

The run number alone would not be enough. Callers often place the cut at every third write or at a selection of points, so the number passed to the check is the index of a run and not a sector write. With a stride of 3 and a phase of 0, run 7 cuts after write 21. The place that always knows the real number is the cut_after function of card_medium, because every such wrapper ends up calling it. That is where I record it.

I could have computed the write number in expect_sweep from the stride, but expect_sweep gets an opaque Medium and has no stride. Asking medium.cut_fell() a second time to learn whether the run was cut is also wrong. The thinned medium advances its own state when it is asked, so an extra call would change which points are visited. The card's own power-loss callback sets a flag instead, and nothing in the sweep is disturbed.

The public signatures have to stay as they are, since several suites call expect_sweep, card_medium and the judges directly. The shared state is therefore a small file-local struct, SweepNotes, with one instance. A global fits here because only one board exists at a time in a process, so two sweeps cannot sensibly interleave.

The judges are the other half of the information. fsck, mdir_free_bytes and mcopy already hold exactly what a person wants to read, but the check usually reduces it to a boolean. Each of them now passes a line to note, and so do damaged, with the phrase that matched, and beyond_unfinished_write, with what it could not excuse. The raw fsck messages contain lines that a cut leaves by design, so the filtered remainder beside them points straight at the offending ones.

note keeps text only while notes.open is set, and expect_sweep sets it only around the check. Without that, an on_task call that a power cut legitimately leaves unfinished during the operation would appear as a finding. Tests that use the judges outside such a sweep collect nothing, and the value that each function returns is the same as before.

Attribution needs a little care. A test may raise wrong from its boot or its operation and not only from its check. I compare the counter with the value seen at the end of the previous check, so any rise during a run is charged to that run. If the counter is already above zero on entry, no run is blamed for it. The final EXPECT_EQ still fails in that case, as it does now, just without a list of runs.

The order of calls in a run also matters. The sweep calls cut_after(-1) after the operation and before the second boot and the check. If that call cleared the recorded write, the check would find nothing. The notes are therefore updated only for n of zero or more, and restore clears them when the next run begins. If no rig exists when the cut is armed, the write stays at -1 and the report gives only the run number. The same happens for a medium that is not a card.

For the example above, the new message keeps "20 cuts" and continues with "wrong in runs 3-5, 12". It then describes runs 3, 4 and 5, the first as "run 3: cut after sector write 3, 1 wrong" followed by the judges' lines, and says that 1 more failing run is not described. An operation that finished before its cut is reported as ended before the cut that was armed, so a failure in the final, uncut run is not mistaken for a power-loss problem.

The output needs bounds, because a broken file system can fail at every point and fsck.fat can print a line for each file. Three runs are described, with at most twelve lines of each finding, and the number omitted is stated. The list of failing runs is complete, with neighbouring runs joined, because its pattern often tells whether one commit step or the whole operation is at fault.

The image is worth keeping as well, since the next restore copies the starting card over it. The first failing card is copied with hosttest::copy_sparse into a folder from hosttest::kept_folder, which lies in the build tree and is emptied when it is requested. Parameterized test names contain slashes, so these are replaced, and a counter keeps two failing sweeps of one test apart. The copy is the card as the check left it, so the second boot may already have repaired something. Copying before every second boot would show the raw state but would slow down every passing sweep.

The EXPECT_TRUE on out.ended gains a message too. If a sweep with a limit of 100 never finishes, it now says that there was no end within 100 runs and that the last was "run 99: cut after sector write 99". That shows whether the limit is slightly too small or the operation keeps writing. The conditions of all three expectations are the same, so no sweep passes or fails differently.

A test of this should use a small fake Medium with a check that raises the counter at chosen runs. It should pin down the joined ranges, the three-run bound and the absence of a write number for a medium that is not a card. A second case over card_medium with a stride should confirm that the report shows the card's write and not the run index. It remains to be checked that kept_folder returns the folder's path in the form I join the file name to, which its description suggests.

@@ -3,7 +3,9 @@
  * tools. CardRig makes an image and starts a Rig on it; a test then hands its work to on_task, and
  * the fsck, mdir and mcopy helpers judge what reached the image. For power-cut sweeps, card_medium
  * restores the image and arms the cut, and thinned can wrap it to skip points. The chip,
- * production and event list are globals shared by successive rigs.
+ * production and event list are globals shared by successive rigs. While expect_sweep runs a
+ * check, the judges also note what they found, so that a failing sweep can tell which cuts went
+ * wrong and how.
  */
 #include "mwrig.h"
 
@@ -21,6 +23,25 @@
 #include "tools.h"
 
 namespace mwrig {
+
+namespace {
+
+// What a running sweep leaves for the report of a failure: where card_medium placed the cut of
+// this run, and what the judges said during its check. One sweep runs at a time, as one board does.
+struct SweepNotes {
+  std::string img;                // the card image being cut; empty for another medium
+  int64_t write = -1;             // the power fails after this sector write; -1: no cut armed
+  bool fell = false;              // the cut was reached
+  bool open = false;              // a check is running, and the judges' words belong to it
+  std::vector<std::string> said;  // one entry per finding
+};
+SweepNotes notes;
+
+void note(const std::string& who, const std::string& what) {
+  if (notes.open) notes.said.push_back(who + ": " + what);
+}
+
+}  // namespace
 
 // PART_START counts sectors here, as sfdisk and mkfs.fat --offset both take it; volume and fsck
 // multiply it by 512 because they need bytes.
@@ -43,7 +64,7 @@
 // fsck.fat is given a bare filesystem, so the partition is first copied out of the image. A
 // nonzero exit only adds a prefix to the messages, which beyond_unfinished_write strips again.
 std::string fsck(const std::string& img) {
-  return hosttest::judged_once<std::string>("mwrig::fsck", {img}, [&] {
+  const std::string messages = hosttest::judged_once<std::string>("mwrig::fsck", {img}, [&] {
     fstest::TempDir dir;
     const std::string part = dir.file("part.img");
     const uint64_t start = PART_START * 512;
@@ -51,6 +72,8 @@
     const fstest::Fsck f = fstest::fsck(part);
     return f.rc == 0 ? f.messages : "fsck.fat failed: " + f.messages;
   });
+  note("fsck", messages.empty() ? "clean" : messages);
+  return messages;
 }
 
 uint64_t mdir_free_bytes(const std::string& img) {
@@ -63,7 +86,9 @@
     ADD_FAILURE() << r.out;
     return 0;
   }
-  return std::stoull(m[1]);
+  const uint64_t free_bytes = std::stoull(m[1]);
+  note("mdir", std::to_string(free_bytes) + " bytes free");
+  return free_bytes;
 }
 
 std::vector<uint8_t> mcopy(const std::string& img, const std::string& path) {
@@ -71,7 +96,9 @@
   const std::string out = dir.file("out.bin");
   fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + volume(img) + " '::" + path + "' '" + out +
                "'");
-  return hosttest::read_file(out);
+  std::vector<uint8_t> data = hosttest::read_file(out);
+  note("mcopy " + path, std::to_string(data.size()) + " bytes");
+  return data;
 }
 
 // Both globals are read while a Rig is constructed, so set them before that; a later change
@@ -107,7 +134,11 @@
 }
 
 bool Rig::on_task(std::function<void()> work, sim::ns_t limit) {
-  return cardtask::run(*board_, std::move(work), limit);
+  const bool ended = cardtask::run(*board_, std::move(work), limit);
+  if (!ended)
+    note("on_task", "the work did not end (board stopped, or the limit of " +
+                        std::to_string(limit / sim::NS_PER_S) + " simulated seconds passed)");
+  return ended;
 }
 
 void Rig::unmount() { cardtask::unmount(*board_); }
@@ -163,12 +194,21 @@
             // image. The rig then stays null until the run makes one, hence the null check below.
             rig.reset();
             EXPECT_TRUE(hosttest::copy_sparse(start, img));
+            notes.img = img;
+            notes.write = -1;
+            notes.fell = false;
           },
           [&rig, &lost](int64_t n) {
             lost = false;
             if (!rig) return;
+            // The sweep disarms the cut (-1) before the check, whose report still needs to know
+            // where the cut was: the notes keep it until the next restore.
+            if (n >= 0) notes.write = n;
             rig->board().sd.card(0)->power_loss_after_writes(
-                n < 0 ? 0 : static_cast<uint64_t>(n) + 1, [&lost] { lost = true; });
+                n < 0 ? 0 : static_cast<uint64_t>(n) + 1, [&lost] {
+                  lost = true;
+                  notes.fell = true;
+                });
           },
           [&lost] { return lost; }};
 }
@@ -219,7 +259,10 @@
   static const hosttest::regex damage(
       "share clusters|free cluster \\(|chain length is [0-9]|Circular|Bad start cluster|"
       "beyond limit|Bad cluster");
-  return hosttest::regex_search(fsck_messages, damage);
+  hosttest::smatch m;
+  if (!hosttest::regex_search(fsck_messages, m, damage)) return false;
+  note("damaged", m.str());
+  return true;
 }
 
 std::string beyond_unfinished_write(const std::string& fsck_messages) {
@@ -237,17 +280,120 @@
   std::string rest;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) rest += line + "\n";
+  if (!rest.empty()) note("beyond an unfinished write", rest);
   return rest;
 }
 
-// wrong is a reference because the run may raise it during the sweep; it is read only afterwards.
-// The number of cuts must exceed min_cuts, not just reach it.
+namespace {
+
+// A failing sweep may fail at every point, and fsck.fat may have a line for every file: the
+// report describes this many runs, with this many lines of each finding.
+constexpr size_t RUNS_TOLD = 3;
+constexpr size_t LINES_TOLD = 12;
+
+// A run during which the sweep's count of wrong checks rose.
+struct FailedRun {
+  int64_t run;
+  int64_t write;  // as in SweepNotes
+  bool fell;
+  int raised;  // by how much the count rose
+  std::vector<std::string> said;
+};
+
+// The run's number and, on a card, the sector write of its cut. The two differ where the medium
+// is strided or thinned.
+std::string run_place(int64_t run, int64_t write, bool fell) {
+  const std::string s = "run " + std::to_string(run);
+  if (write < 0) return s;
+  return s + (fell ? ": cut after sector write " : ": ended before the cut armed after sector write ") +
+         std::to_string(write);
+}
+
+// The numbers of the failed runs, neighbours joined: "3-5, 12".
+std::string run_ranges(const std::vector<FailedRun>& failed) {
+  std::string s;
+  for (size_t i = 0; i < failed.size();) {
+    size_t last = i;
+    while (last + 1 < failed.size() && failed[last + 1].run == failed[last].run + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(failed[i].run);
+    if (last > i) s += "-" + std::to_string(failed[last].run);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The first lines of a finding, each on an indented line of its own.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string s;
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n)
+    if (n < LINES_TOLD) s += "\n  " + line;
+  if (n > LINES_TOLD) s += "\n  (" + std::to_string(n - LINES_TOLD) + " more lines)";
+  return s;
+}
+
+// Copies the card of the run just checked to where the next restore does not overwrite it; the
+// copy's path, empty when it could not be made. The number keeps the sweeps of one test apart.
+std::string keep_card() {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "sweep_";
+  if (test) name += std::string(test->test_suite_name()) + "." + test->name() + "_";
+  name += std::to_string(++kept);
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string to = hosttest::kept_folder(name) + "/card.img";
+  return hosttest::copy_sparse(notes.img, to) ? to : "";
+}
+
+std::string sweep_report(const std::vector<FailedRun>& failed, const std::string& kept) {
+  if (failed.empty()) return "";
+  std::string s = "\nwrong in runs " + run_ranges(failed);
+  for (size_t i = 0; i < failed.size() && i < RUNS_TOLD; ++i) {
+    const FailedRun& f = failed[i];
+    s += "\n" + run_place(f.run, f.write, f.fell) + ", " + std::to_string(f.raised) + " wrong";
+    for (const std::string& what : f.said) s += indented(what);
+  }
+  if (failed.size() > RUNS_TOLD)
+    s += "\n(failing runs not described: " + std::to_string(failed.size() - RUNS_TOLD) + ")";
+  if (!kept.empty())
+    s += "\nthe card as the check of run " + std::to_string(failed[0].run) + " left it: " + kept;
+  return s;
+}
+
+}  // namespace
+
+// wrong is a reference because the run may raise it during the sweep; it is read after each check,
+// to tell which run raised it, and judged at the end. The number of cuts must exceed min_cuts, not
+// just reach it.
 void expect_sweep(const powercut::Medium& medium, const powercut::Run& run, int64_t limit,
                   const int& wrong, int64_t min_cuts) {
-  const powercut::Outcome out = powercut::sweep(medium, run, limit);
-  EXPECT_TRUE(out.ended);
+  notes = {};
+  std::vector<FailedRun> failed;
+  std::string kept;
+  int seen = wrong;
+  powercut::Run noted = run;
+  noted.check = [&](int64_t n) {
+    notes.said.clear();
+    notes.open = true;
+    run.check(n);
+    notes.open = false;
+    // Compared with the end of the last check, so that a boot or an operation that raised the
+    // count is charged to its run as well.
+    if (wrong == seen) return;
+    FailedRun f{n, notes.write, notes.fell, wrong - seen, {}};
+    seen = wrong;
+    if (failed.size() < RUNS_TOLD) f.said = notes.said;
+    if (failed.empty() && !notes.img.empty()) kept = keep_card();
+    failed.push_back(std::move(f));
+  };
+  const powercut::Outcome out = powercut::sweep(medium, noted, limit);
+  EXPECT_TRUE(out.ended) << "no end within " << limit << " runs, the last "
+                         << run_place(limit - 1, notes.write, notes.fell);
   EXPECT_GT(out.cuts, min_cuts);
-  EXPECT_EQ(wrong, 0) << out.cuts << " cuts";
+  EXPECT_EQ(wrong, 0) << out.cuts << " cuts" << sweep_report(failed, kept);
 }
 
 }  // namespace mwrig
